When a property check fails, the run aborts and its scratch folder stays on disk, but the output never mentions it. If such a folder exists, the failure output should say where it is and list its contents with file sizes, so nobody has to search the temporary directory.

FuzzFailure prints the source position, the fixed words "property failed" and the formatted message, then calls abort. The folder named by g_scratch is removed by RemoveScratch, which runs as an exit handler, and abort does not run exit handlers. The files that made the property fail are therefore still on disk, and the one function that knows about the failure says nothing about them.

I want to report the folder from FuzzFailure itself, after the message and before abort. Calling RemoveScratch there would tidy the disk, but it would destroy the evidence. Printing only the folder name would help, but many properties here concern which files an operation leaves behind and what they contain, so names and sizes often answer the question directly. A small recursive helper beside RemoveScratch can do this with FolderEntries, which returns sorted names, so the listing order is stable. I use lstat so that a link is printed as an entry and its target folder is not entered.

Suppose a check at line 90 of fuzz_patch.cpp fails with "the patch file was changed", while g_scratch is /tmp/s and holds a 120-byte a.kwd and an empty folder work. Today the output is the single line "fuzz_patch.cpp:90: property failed: the patch file was changed". With the change, that line stays as it is and three more follow: "scratch folder left at /tmp/s", then "/tmp/s/a.kwd (120 bytes)" and "/tmp/s/work/", the last two indented by two spaces. If g_scratch is empty, because no scratch folder was ever requested, the output is the same as today.

FuzzFailure must test g_scratch directly and not call ScratchFolder, because that would create a folder just to report it. An entry whose lstat fails is skipped, since the run is ending anyway and a second error would only distract. A test should trigger a failure in a child process, once with a nested file in the scratch folder and once without any scratch folder. It should compare stderr and confirm that the child still ends by abort.

@@ -30,6 +30,22 @@
             rmdir(child.c_str());
         } else {
             unlink(child.c_str());
+        }
+    }
+}
+
+// Prints what `path` holds to stderr, one entry a line, going down into its folders.
+void PrintTree(const std::string& path) {
+    for (const std::string& name : FolderEntries(path)) {
+        std::string child = path + "/" + name;
+        // lstat again, so a link is printed as an entry and the folder it points to is not entered.
+        struct stat st;
+        if (lstat(child.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            fprintf(stderr, "  %s/\n", child.c_str());
+            PrintTree(child);
+        } else {
+            fprintf(stderr, "  %s (%lld bytes)\n", child.c_str(), static_cast<long long>(st.st_size));
         }
     }
 }
@@ -111,6 +127,11 @@
     vfprintf(stderr, format, args);
     va_end(args);
     fputc('\n', stderr);
+    // abort runs no exit handler, so the scratch folder stays behind and can be examined.
+    if (!g_scratch.empty()) {
+        fprintf(stderr, "scratch folder left at %s\n", g_scratch.c_str());
+        PrintTree(g_scratch);
+    }
     abort();
 }
 
